The conflict-copy tests follow the edit to the place where it is kept, but they do not look at what happens around it. They would still pass if the copy also changed the item on the service, if the user's own file lost the edit, or if a second copy went up under another name. They should check these outcomes in the existing scenarios. Two situations also need a test: a copy whose transfer fails after the service accepted its announcement, and a retry with an unchanged edit after the commit's answer was lost. An edit lost or duplicated unnoticed is the worst failure here.

The conflict-copy tests mostly ask one question: is the edit at the expected place? They read a known path with `serviceContentAt`, or a known file name under `ConflictBackups`, and compare the text. That proves the copy arrived. It says nothing about the two files the conflict is about, the service's メモ.txt and the user's own file behind `edited`, nor about files under names the test did not think of.

The clearest example is the case where the edit is kept nowhere. The notice expected there tells the user that the edit remains in the file at hand, yet the surrounding checks look at the stored timestamp and the notice text, not at the file. If `uploadConflictCopy` emptied `edited` before giving up, the message would be false and those checks would still hold. With the new check, `readFile(edited)` would give an empty text where "my edit" is expected, and the case would fail.

The second example concerns the plain success. Suppose the program sent the copy twice, once as `copyName` and once with a 2 in the name. The present check reads only `copyName`, finds "my edit" and is content. A list of everything committed would hold "my edit" twice, while the test expects it once, so the additional file shows without the test having to guess its name.

The emulated drive already records what I need. `contentEvents()` lists announcements, commits and contents written by another party, each with its node id. From it I build `committedContents()`, which gives the present contents of each committed node in commit order. I keep only the committed kind, so seeded files and another user's `setContent` do not enter the list.

I considered counting nodes with `nodeCount()` before and after. That would reveal an additional file, but not what it holds, and each test would have to carry a starting number. Listing the folder through the emulator's API would need its reply to be parsed. The event list is shorter to use, and a failed comparison prints the texts themselves, which in the tests with several edits says at once which one is missing or doubled.

For the originals I want one fixture method, `expectOriginalsKept`. It takes the text the user's file must still hold and the text the service's item must still hold, the latter defaulting to the seeded "memo v1". It also checks that メモ.txt still leads to the node "memo", so a replacement file with the same text would not pass for the original.

Comparing contents alone leaves one hole: an upload could be announced as a new version of the item and then fail, or commit identical bytes. So `uploadsOver` counts announcements and commits that name a given node, and the fixture method expects zero for "memo". Events of the written kind are left out on purpose, because the listing test changes "memo" as another user, and that is no fault of the copy.

That listing test is the one where the service's item must hold "their edit" and not the default. It makes three copies: one with a listed version, one for an item the listing lacks, and one while the listing fails. The present lines check which version is answered, not where the edit goes. I expect three commits of "my edit" and look for the unlisted item's copy under its own name at 14.05.09, since the clock moves only before the third call. I also expect no backups there, as a failing listing is no reason to divert the edit.

In the refusal test each round is expected to add a single backup, so the folder should hold `i + 1` files after round `i`: one after the permission refusal and two after the 503. Nothing may be committed in either round. The long-name test alternates between success and refusal, so one commit is right after both rounds, and placing the check behind the branches makes the second round prove that the refused copy did not go up anyway.

For the name that is taken during the commit, the other computer's file needs the same care as the item. The present check reads "their copy" from it. I additionally resolve its id and expect that no upload named that node. The commit list should hold a single "my edit", because the first commit met a taken name and only the one under the next number took effect.

Both refusals tested today answer `nodes/modify`, so they come before an upload id exists. A chunk refused afterwards leaves the service with an announced upload that has to be cancelled. The new case answers the chunk with 507 and expects one cancel, no commit, no file under `copyName` either on the service or in the local store, and the edit in the backup folder with the usual notice. A further conflict a second later must then go up normally and leave the earlier backup alone.

The retry after a lost commit answer is tested with an edit made in between, where a second copy is correct. With an unchanged edit, a second copy would be a duplicate. `OwnUpload::sendCopy` is declared to accept an earlier copy with the very same contents, whatever name it took. So I cut the commit's answer, block the backup folder with a file, advance the clock by a second and call again. Two values of `lost` matter: true for the first call and false for the second. Since the folder is still blocked, the second can only come from the copy on the service.

Advancing the clock in that case matters. The second call would start from the name with 14.05.10, so a search by name would miss the copy made at 14.05.09 and send the edit again. In that event `committedContents()` would hold "my edit" twice instead of once. I avoid calling `backups()` in this test, because it iterates over `ConflictBackups` as a directory and here that path is a plain file.

The remaining risk is expecting more than the program promises. The cancel after a failed chunk probably follows the same route as for an ordinary upload, so I check the number of cancels and not the full sequence of requests. The existing checks keep their form, and the new ones stand beside them, so whatever is pinned today stays pinned.

@@ -278,6 +278,38 @@
             return id ? drive.content(*id) : std::nullopt;
         });
     }
+    // What each committed upload left on the service, in the order of the commits and whatever name
+    // it went up under, so a copy too many shows here without a test having to guess its name.
+    // Contents seeded or written as another user are no uploads and do not count.
+    std::vector<std::string> committedContents() {
+        return service->withDrive([](Emulator::Drive& drive) {
+            std::vector<std::string> out;
+            for (const auto& event : drive.contentEvents())
+                if (event.kind == Emulator::Drive::ContentEvent::Kind::committed)
+                    out.push_back(drive.content(event.nodeId).value_or("(no contents)"));
+            return out;
+        });
+    }
+    // Uploads that named this node, whether they were only announced or committed too. Contents
+    // written by another party are left out, since a test may change the node that way itself.
+    std::size_t uploadsOver(const std::string& id) {
+        return service->withDrive([&](Emulator::Drive& drive) {
+            std::size_t count = 0;
+            for (const auto& event : drive.contentEvents())
+                count += event.kind != Emulator::Drive::ContentEvent::Kind::written && event.nodeId == id;
+            return count;
+        });
+    }
+    // What a conflict copy leaves alone wherever the edit ends up: the user's own file still holds
+    // the edit, and the item on the service is the same node with the same contents, which no
+    // upload even tried to replace.
+    void expectOriginalsKept(const std::string& edit, const std::string& itemContents = "memo v1") {
+        const std::string itemPath = "/共有フォルダ/メモ.txt";
+        EXPECT_EQ(readFile(edited), edit);
+        EXPECT_EQ(service->idForPath(itemPath), std::optional<std::string>("memo"));
+        EXPECT_EQ(serviceContentAt(itemPath), std::optional<std::string>(itemContents));
+        EXPECT_EQ(uploadsOver("memo"), 0u);
+    }
     std::vector<std::string> backups() {
         std::vector<std::string> out;
         fs::path folder = DriveSharedState::currentAccountDirectory() / "ConflictBackups";
@@ -309,6 +341,9 @@
     EXPECT_EQ(stored("memo").serverTimestamp, server.serverTimestamp);  // the server's version is stored
     EXPECT_TRUE(service->requests("nodes/index-with-limit").empty());   // given, so not listed
     EXPECT_EQ(serviceContentAt("/共有フォルダ/" + copyName), std::optional<std::string>("my edit"));
+    // One copy and no other, and neither original gave anything up for it.
+    EXPECT_EQ(committedContents(), std::vector<std::string>{"my edit"});
+    expectOriginalsKept("my edit");
     // The new copy is recorded in the local store as well, under the parent it was uploaded to.
     EXPECT_TRUE(DriveSharedState::childNamed(copyName, std::string("shared")));
     EXPECT_EQ(notices(), (std::vector<std::pair<std::string, std::string>>{
@@ -352,6 +387,13 @@
     clock->advance(std::chrono::seconds(1));
     EXPECT_EQ(uploadConflictCopy(edited, item, std::nullopt, stored("shared"), *client, "memo").server.serverTimestamp,
               item.serverTimestamp);
+    // Where the version comes from makes no difference to the edit: it went up each of the three
+    // times, for the item that is not listed under a name made from that item's own.
+    EXPECT_EQ(committedContents(), (std::vector<std::string>{"my edit", "my edit", "my edit"}));
+    EXPECT_EQ(serviceContentAt("/共有フォルダ/消えた (競合コピー 2025-01-31 14.05.09).txt"), std::optional<std::string>("my edit"));
+    EXPECT_TRUE(backups().empty());
+    // The item holds what the other user wrote, not what was seeded.
+    expectOriginalsKept("my edit", "their edit");
     EXPECT_TRUE(temporaryLeftovers().empty());
 }
 
@@ -380,6 +422,10 @@
         EXPECT_EQ(outcome.server.nodeId, "memo");
         EXPECT_FALSE(outcome.lost);
         EXPECT_EQ(readFile(DriveSharedState::currentAccountDirectory() / "ConflictBackups" / expectedName), "my edit");
+        // One backup a round, beside those of the rounds before, and nothing on the service.
+        EXPECT_EQ(backups().size(), i + 1);
+        EXPECT_TRUE(committedContents().empty());
+        expectOriginalsKept("my edit");
         EXPECT_EQ(notices().back(),
                   (std::pair<std::string, std::string>{
                       "ファイルの更新に失敗しました。",
@@ -397,6 +443,41 @@
     EXPECT_TRUE(logged);
     EXPECT_TRUE(temporaryLeftovers().empty());
     EXPECT_EQ(cancels(), 0u);  // refused before any upload id
+}
+
+TEST_F(ConflictCopyTest, ACopyWhoseChunkIsRefusedIsCancelledAndKeptInTheBackupFolder) {
+    auto client = DriveSharedState::makeAPIClient();
+    ASSERT_TRUE(client);
+    auto item = stored("memo");
+    // The announcement is accepted, so the service has given out an upload id by the time the copy
+    // fails, and that upload has to be cancelled.
+    service->addFault("nodes/file/*", answer(507));
+    auto outcome = uploadConflictCopy(edited, item, item, stored("shared"), *client, "memo");
+    EXPECT_EQ(outcome.server.nodeId, "memo");
+    EXPECT_FALSE(outcome.lost);
+    EXPECT_EQ(cancels(), 1u);
+    // Neither the service nor the local store shows a copy that never became a file.
+    EXPECT_TRUE(committedContents().empty());
+    EXPECT_FALSE(serviceContentAt("/共有フォルダ/" + copyName));
+    EXPECT_FALSE(DriveSharedState::childNamed(copyName, std::string("shared")));
+    EXPECT_EQ(backups(), std::vector<std::string>{copyName});
+    EXPECT_EQ(readFile(DriveSharedState::currentAccountDirectory() / "ConflictBackups" / copyName), "my edit");
+    EXPECT_EQ(notices().back(),
+              (std::pair<std::string, std::string>{
+                  "ファイルの更新に失敗しました。",
+                  "メモ.txtは、サーバーへの更新ができませんでした。編集内容はアプリの退避フォルダに保存しました。"}));
+    expectOriginalsKept("my edit");
+
+    // The cancelled upload stands in nobody's way: the next conflict of the item goes up, and the
+    // backup of the first stays.
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(uploadConflictCopy(edited, item, item, stored("shared"), *client, "memo").lost);
+    EXPECT_EQ(serviceContentAt("/共有フォルダ/" + conflictCopyName("メモ.txt", clock->now())),
+              std::optional<std::string>("my edit"));
+    EXPECT_EQ(committedContents(), std::vector<std::string>{"my edit"});
+    EXPECT_EQ(backups(), std::vector<std::string>{copyName});
+    expectOriginalsKept("my edit");
+    EXPECT_TRUE(temporaryLeftovers().empty());
 }
 
 TEST_F(ConflictCopyTest, CopiesOfOneNameWithinOneSecondEachGoUpUnderANameOfTheirOwn) {
@@ -418,6 +499,9 @@
     EXPECT_EQ(serviceContentAt("/共有フォルダ/" + second), std::optional<std::string>("first edit"));
     EXPECT_EQ(serviceContentAt("/共有フォルダ/" + copyName), std::optional<std::string>("second edit"));
     EXPECT_EQ(serviceContentAt("/共有フォルダ/" + third), std::optional<std::string>("third edit"));
+    // Each edit went up once, in the order in which it was made.
+    EXPECT_EQ(committedContents(), (std::vector<std::string>{"first edit", "second edit", "third edit"}));
+    expectOriginalsKept("third edit");
     for (const auto& name : {second, copyName, third}) EXPECT_TRUE(DriveSharedState::childNamed(name, std::string("shared"))) << name;
     auto told = notices();
     ASSERT_EQ(told.size(), 3u);
@@ -452,6 +536,12 @@
 
     // The file that came first keeps its contents; the copy must not become a new version of it.
     EXPECT_EQ(serviceContentAt("/共有フォルダ/" + copyName), std::optional<std::string>("their copy"));
+    auto theirs = service->idForPath("/共有フォルダ/" + copyName);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(uploadsOver(*theirs), 0u);
+    // The commit that met the taken name made no file, so the edit is there once.
+    EXPECT_EQ(committedContents(), std::vector<std::string>{"my edit"});
+    expectOriginalsKept("my edit");
     EXPECT_EQ(serviceContentAt("/共有フォルダ/メモ (競合コピー 2025-01-31 14.05.09 2).txt"), std::optional<std::string>("my edit"));
     EXPECT_TRUE(backups().empty());
     EXPECT_TRUE(temporaryLeftovers().empty());
@@ -490,6 +580,10 @@
             EXPECT_EQ(serviceContentAt("/共有フォルダ/" + copy), std::optional<std::string>("my edit"));
             EXPECT_NE(notices().back().second.find("「" + copy + "」に保存しました。"), std::string::npos);
         }
+        // The copy of the first round is the only one after either round: the refused one did not
+        // go up under some other name.
+        EXPECT_EQ(committedContents(), std::vector<std::string>{"my edit"});
+        expectOriginalsKept("my edit");
     }
     EXPECT_TRUE(temporaryLeftovers().empty());
 }
@@ -528,6 +622,10 @@
         EXPECT_TRUE(outcome.lost);
         // The caller fails the change: the service's version is not stored to replace the edit.
         EXPECT_NE(stored("memo").serverTimestamp, server.serverTimestamp);
+        // The notice below sends the user to the file at hand, so the edit has to be in it; it is
+        // the last place that holds the edit, as nothing reached the service.
+        expectOriginalsKept("my edit");
+        EXPECT_TRUE(committedContents().empty());
         EXPECT_EQ(notices().back(), (std::pair<std::string, std::string>{
                                         "ファイルの更新に失敗しました。",
                                         c.itemName + "は、サーバーへの更新ができませんでした。編集内容は手元のファイルに残っています。"}));
@@ -547,6 +645,34 @@
     }
 }
 
+TEST_F(ConflictCopyTest, ARetryWithTheSameEditTakesTheCopyAnEarlierSendingLeft) {
+    auto client = DriveSharedState::makeAPIClient();
+    ASSERT_TRUE(client);
+    auto item = stored("memo");
+    // A file in the place of the backup folder, for both calls: an edit that is not lost can then
+    // only be on the service.
+    fs::path folder = DriveSharedState::currentAccountDirectory() / "ConflictBackups";
+    fs::remove_all(folder);
+    writeFile(folder, "not a folder");
+    Emulator::Fault cut;
+    // The commit is carried out and its answer broken off, so the client takes the copy for failed.
+    cut.truncateAfter = 1;
+    service->addFault("nodes/commit*", cut);
+    EXPECT_TRUE(uploadConflictCopy(edited, item, item, stored("shared"), *client, "memo").lost);
+    ASSERT_EQ(committedContents(), std::vector<std::string>{"my edit"});
+    expectOriginalsKept("my edit");
+
+    // A second later the copy would get another name, so a retry that looked for its earlier copy
+    // by name would miss it and leave the same edit in the folder twice.
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(uploadConflictCopy(edited, item, item, stored("shared"), *client, "memo").lost);
+    EXPECT_EQ(committedContents(), std::vector<std::string>{"my edit"});
+    EXPECT_TRUE(service->idForPath("/共有フォルダ/" + copyName));
+    EXPECT_FALSE(service->idForPath("/共有フォルダ/" + conflictCopyName("メモ.txt", clock->now())));
+    expectOriginalsKept("my edit");
+    EXPECT_TRUE(temporaryLeftovers().empty());
+}
+
 TEST_F(ConflictCopyTest, ACopyAnEarlierSendingLeftIsNeverSentOverAndAnEditMadeSinceGoesBesideIt) {
     auto client = DriveSharedState::makeAPIClient();
     ASSERT_TRUE(client);
@@ -575,6 +701,9 @@
     EXPECT_FALSE(uploadConflictCopy(edited, item, item, stored("shared"), *client, "memo").lost);
     EXPECT_EQ(serviceContentAt("/共有フォルダ/" + copyName), std::optional<std::string>("first edit"));
     EXPECT_EQ(serviceContentAt("/共有フォルダ/メモ (競合コピー 2025-01-31 14.05.09 2).txt"), std::optional<std::string>("second edit"));
+    // Two edits, two copies: the first was not sent again on the way to the second.
+    EXPECT_EQ(committedContents(), (std::vector<std::string>{"first edit", "second edit"}));
+    expectOriginalsKept("second edit");
     // Once the retry has succeeded, no record of a copy in flight for this item may remain in the
     // store.
     EXPECT_FALSE(DriveSharedState::openMetadataStore().ownUpload(OwnUpload::copyKey("memo")));
